On a motorbike or tricycle level, whether the steering keys and pad stick work depends on a car. The table asks whichever car counts as the player's for its steering mode, even when the level gives the player something else to drive. If that car is set to the steering wheel, the bindings for left and right buttons are switched off, and the motorbike or tricycle cannot be steered from the keyboard or pad. Those two vehicles should always use the button bindings. Cars and ships should keep following their steering mode, and the reset texts should stay as they are.

The steering bindings come in two groups, marked `Mode::Wheel` and `Mode::Buttons`, and `inputBindings` turns each mark into the binding's `when` condition. Wheel rows get `wheelMode` and button rows get `buttonMode`. A binding with a `when` acts only while that condition holds, so these two small functions decide which steering inputs are alive at any moment.

`wheelMode` asks `CarController::player(app.world())` for a car and returns its `steeringWheel` flag. `buttonMode` is simply the negation. That is sound when the player drives a car. The trouble is what `CarController::player` returns otherwise: it prefers the car marked `isPlayer`, then takes the first car not driven by an AI, then the first car of all, and gives null only when no car is active. On a motorbike level with a parked car or traffic, it therefore still returns a car, and that car's flag decides how the motorbike is steered.

Take a level whose vehicle carries a `Motorbike`, in a scene that also has a parked car with `steeringWheel` set to true. Under the present lines `wheelMode` returns true and `buttonMode` returns false. The button rows are off, so Left does not hold the motorbike's left button. The wheel rows are on, but they need an on-screen wheel that a motorbike level probably does not show. The key probably falls through to a later row that moves the focus, or does nothing at all.

With `steeringWheel` false on the same parked car, everything works, because `buttonMode` returns true. That is why the fault is easy to miss: the default of `steeringWheel` is false, and an ordinary scene car hides the problem. Whether a shipped scene has a car in wheel mode beside a motorbike still has to be checked, but the table should not depend on it.

The file already knows how to answer the right question. `resetWhat` looks up the level by `GameManager::Instance().i_CurrentLevel`, finds the object named by its `vehicle` field and tests for a `Motorbike`, a `CarController` and a `CapsuleManController1` in that order. It then uses the answer only for a help text. The steering decision needs the same answer, so I move the lookup into one function, `levelRide`, which returns a `Ride` value, and let both the help text and the steering read it. Two copies of the same component tests could drift apart, and then the help would name a motorbike while the keys treated it as a car.

The steering question becomes `steeringNow`, which returns `Mode::Wheel` or `Mode::Buttons`. For `Ride::Motorbike` and `Ride::Tricycle` it answers `Mode::Buttons` without looking at any car. In every other case it goes on to `CarController::player` and reads `steeringWheel` exactly as before. The binding's condition then compares this answer with the row's own mark, which replaces the pair of functions where one only negated the other. The mark is captured by value, so the condition holds no reference to the row.

One tempting alternative is to read `steeringWheel` from the level's own vehicle and stop calling `CarController::player`. I decide against it for cars. The car component shows the wheel's or the buttons' control set for the player's car, so the control set on the screen follows that same choice. If the bindings picked a car by a different rule, the keys could expect a wheel while the screen shows buttons. Keeping `CarController::player` for cars and ships keeps the two in agreement.

Another alternative is to drop the conditions and rely on which control a finger could reach. That would probably be enough for the motorbike, but it would also alter how cars behave around a switch of steering mode, which is not the problem here. I could also split the button rows by vehicle and put the condition only on the car's buttons, but that ties the table to knowing which control name belongs to which vehicle, and it adds rows with duplicate help texts.

The remaining values of `Ride` need a deliberate answer. `Ride::None` covers a level number outside the table and a vehicle that is not active in the scene, since `World::find` returns active objects only. `Ride::Other` covers a vehicle carrying none of the tested components. Both keep today's result: a car in wheel mode gives the wheel, and no car at all gives buttons. A test that builds a bare scene with a car and no level vehicle therefore sees the same steering as now. I list every value in both switches, so a compiler that warns about unhandled enumerators points at these places when a new kind of vehicle arrives.

The reset texts must not move. `resetWhat` returns "Reset the motorbike", "Reset the car", "Reset the ship" and "Reset the tricycle" for the same conditions as before, and "Reset the vehicle" for the two remaining values. The order of the component tests is kept too, so an object carrying both a `Motorbike` and a `CarController` is still named a motorbike. The comments also need attention: the one on `Mode` speaks of the car's two steering sets only, although the button rows serve the motorbike and the tricycle as well, and the description of a row does not mention its `mode`.

For the example above, the new lines give `Ride::Motorbike` and then `Mode::Buttons`. The condition of a button row is true and that of a wheel row is false, whatever the parked car's flag says. If the level's vehicle is a car and the player's car has `steeringWheel` true, `levelRide` gives `Ride::Car`, `steeringNow` goes on to the flag and returns `Mode::Wheel`, which is what `wheelMode` reports today.

A test should put a car with `steeringWheel` set into a motorbike level and check that holding Left presses the motorbike's left button, then do the same for the tricycle. A second check should switch the player's car between the two modes on a car level and see the wheel and button bindings swap as they do now. The help probably applies the same `when` conditions, so its steering lines on a motorbike level are worth checking as well.

@@ -14,31 +14,71 @@
 // The ship's lever from its fast end: full ahead, half, slow, stop (the handbrake band), astern.
 const std::vector<float> kLeverStops = {0.09f, 0.225f, 0.375f, 0.55f, 0.75f};
 
-// Which of the car's two steering sets a row works with.
+// What the level on play gives its player to drive.
+enum class Ride {
+  None,  // no such level, or its vehicle is not in the scene (a menu)
+  Car,
+  Ship,
+  Motorbike,
+  Tricycle,
+  Other,  // a vehicle of none of these kinds
+};
+
+// Told from the level's own vehicle: other cars may stand or drive about in any level.
+Ride levelRide(App& app) {
+  const levels::Level* l = levels::level(GameManager::Instance().i_CurrentLevel);
+  const GameObject* v = l ? app.world().find(l->vehicle) : nullptr;
+  if (!v) return Ride::None;
+  if (v->getComponent<Motorbike>()) return Ride::Motorbike;
+  if (const CarController* c = v->getComponent<CarController>())
+    return c->boat ? Ride::Ship : Ride::Car;
+  if (v->getComponent(std::string("CapsuleManController1"))) return Ride::Tricycle;
+  return Ride::Other;
+}
+
+// Which steering a row works with: the on-screen wheel (cars and ships that are set to it) or the
+// left / right buttons (the others, and always the motorbike and the tricycle).
 enum class Mode { Any, Wheel, Buttons };
 
-bool wheelMode(App& app) {
+// The steering in use now: Wheel or Buttons, never Any.
+Mode steeringNow(App& app) {
+  switch (levelRide(app)) {
+    case Ride::Motorbike:
+    case Ride::Tricycle:
+      // Steered by buttons only, whatever the mode of a car that is in the scene as well.
+      return Mode::Buttons;
+    case Ride::None:
+    case Ride::Car:
+    case Ride::Ship:
+    case Ride::Other:
+      break;
+  }
+  // The car whose control set is on the screen.
   const CarController* car = CarController::player(app.world());
-  return car && car->steeringWheel;
-}
-bool buttonMode(App& app) {
-  return !wheelMode(app);
+  return car && car->steeringWheel ? Mode::Wheel : Mode::Buttons;
 }
 
 // The reset button puts the level's own vehicle back on its wheels: the help names it.
 std::string resetWhat(App& app) {
-  const levels::Level* l = levels::level(GameManager::Instance().i_CurrentLevel);
-  const GameObject* v = l ? app.world().find(l->vehicle) : nullptr;
-  if (!v) return "Reset the vehicle";
-  if (v->getComponent<Motorbike>()) return "Reset the motorbike";
-  if (const CarController* c = v->getComponent<CarController>())
-    return c->boat ? "Reset the ship" : "Reset the car";
-  if (v->getComponent(std::string("CapsuleManController1"))) return "Reset the tricycle";
+  switch (levelRide(app)) {
+    case Ride::Car:
+      return "Reset the car";
+    case Ride::Ship:
+      return "Reset the ship";
+    case Ride::Motorbike:
+      return "Reset the motorbike";
+    case Ride::Tricycle:
+      return "Reset the tricycle";
+    case Ride::None:
+    case Ride::Other:
+      break;
+  }
   return "Reset the vehicle";
 }
 
 // One row of the table. `value` is a lever row's direction or a wheel key's turn; `keys` and
-// `pad` are the help's names for the inputs when they are not their own.
+// `pad` are the help's names for the inputs when they are not their own. A row with a `mode` acts
+// only while that steering is in use.
 struct Row {
   K kind;
   std::vector<std::string> inputs;
@@ -63,7 +103,8 @@
       // menu ask whether to quit.
       {K::Press,      {"Escape", "Pad B"},                       back,                                   "Pause / back"},
       {K::Press,      {"Pad Start"},                             {"ResumeBtn", "PauseBtn"},              "Pause / resume"},
-      // The ship's lever, the car's pedals, the motorbike's and the tricycle's buttons.
+      // The ship's lever, the car's pedals, the motorbike's and the tricycle's buttons. Left and
+      // right turn the wheel or hold the buttons, by the steering in use (see steeringNow).
       {K::StepSlider, {"Up", "W", "Pad Right Trigger"},          {"Lever"},                              "Lever ahead", -1},
       {K::StepSlider, {"Down", "S", "Pad Left Trigger"},         {"Lever"},                              "Lever astern", +1},
       {K::Hold,       {"Up", "W", "Pad Right Trigger"},          {"Forward", "TricycleForward", "Gas"},  "Gas / forward"},
@@ -112,8 +153,8 @@
     b.what = r.what;
     b.keysLabel = r.keys;
     b.padLabel = r.pad;
-    if (r.mode == Mode::Wheel) b.when = wheelMode;
-    if (r.mode == Mode::Buttons) b.when = buttonMode;
+    if (r.mode != Mode::Any)
+      b.when = [needed = r.mode](App& app) { return steeringNow(app) == needed; };
     if (r.shownAs) b.shownAs = r.shownAs;
     t.bindings.push_back(std::move(b));
   }
